RunProcess can be given a time limit, and a child that exceeds it should be killed along with whatever it started. No test in the Linux process tests expects that result, so a limit that stopped working would go unnoticed. Please cover it:

- A limit that is exceeded, including a limit of zero.
- A background process started by the child.
- A child whose error output is being captured.

Also check that a limit which is not reached leaves exit codes, signal results and the cannot-start result as they are. The tests should not depend on lucky timing, and the opening comment should mention the limit.

RunProcess has four kinds of result: an exit code, 128 plus a signal number, -1 for a child that cannot start, and kProcessTimedOut, which is -2. The opening comment of the tests describes the first three and then goes straight on to the error output and the handler. The fourth is missing from the comment, and no check expects it either. The header promises quite a lot here: a limit of 0 or more applies, a negative one waits for as long as the child runs, and exceeding the limit kills the child and whatever it started.

That promise is worth pinning because a broken limit fails quietly. If RunProcess ignored timeLimitMs, the calls that expect 128 + SIGKILL or -1 would still pass, since they give no limit at all. A caller that relies on the limit would then hang on a stuck tool. Killing only the direct child would be just as quiet: the return value would look right while a stray process kept running.

The basic case is a child that sleeps for 30 seconds. I run {"sleep", "30"} with limits of 0 and 200 and expect kProcessTimedOut both times. The value 0 deserves its own check because it is the boundary: code that tests for a limit greater than 0 would treat it as no limit, wait the full 30 seconds and return 0. Today nothing objects to that; with the new check, the comparison is 0 against -2 and fails.

The return value alone does not show that the child was cut short, because an implementation could wait for the child and only then notice that it was late. So I also measure the elapsed time and require less than 15 seconds. That is half of what the child would take and far more than either limit, so a loaded machine has plenty of room. I leave out a lower bound, because rounding to whole milliseconds could make an exact comparison fail for no useful reason.

The other side is a child that ends in time. A shell that sleeps for 0.3 seconds and exits with 6 must give 6, both with -1 and with 20000. The short sleep matters: it means RunProcess probably has to wait for a child that is still running, instead of finding one that has already ended. With a limit of 20000 this also catches a limit that is applied far too early.

The existing signal check runs kill -KILL $$ without a limit and expects 128 + SIGKILL, which is 137. I repeat it with 20000. This combination is interesting because a timeout also kills the child, so code that infers a timeout from the way the child died could confuse the two. A child that kills itself long before its limit must still give 137 and not -2.

The cannot-start cases get the same treatment. An empty argv, a missing program, a missing working folder and a script without execute permission must all still give -1 when a limit of 20000 is passed. A child with a limit runs in a process group of its own, so its start may well involve extra steps, and I want a failure there to be reported in the same way. The two values -1 and -2 are easy to mix up, so exact comparisons are useful.

The hardest part is showing that a background process dies too. The obvious test is a background job that sleeps for a second and writes a file, with a check afterwards that the file is absent. That test can pass for the wrong reason: under load, the limit might expire before the shell has even started the job. I prefer a handshake. The background job writes up, polls for go, and writes answer once go exists.

The afterStart handler fits this well, because it runs after the child has started and before the wait. In it I wait for up to appear, so the background job is known to be running before RunProcess begins waiting with its limit of 200. Once RunProcess returns, the test writes go and watches for answer for 500 milliseconds. A surviving job polls about every 0.01 seconds, so it would normally answer well inside that window. A killed job can never answer, so a correct implementation does not depend on how long the window is. The handler also counts its calls, which pins that it runs exactly once when the child is ended by the limit.

Both waits need the same polling loop, so I add one helper, FileAppears, which takes a path and a maximum wait and returns whether the file turned up. It uses steady_clock, so a change to the system time does not disturb it, and it needs the chrono and thread headers. The bound of 20000 milliseconds on the wait for up means that a broken shell script gives a failed check instead of an endless test. The handler can therefore take at most about 20 seconds, which is still less than the 30 seconds the shell sleeps.

Captured error output deserves a limit check as well, because reading a pipe and watching a clock have to work together. A child that writes busy and then sleeps for 30 seconds must give kProcessTimedOut with a limit of 200; code that simply reads until the pipe closes would wait for the sleep to end. I do not compare the text in that case, since the shell might be ended before it has written anything. A second child writes dying and kills itself under a limit of 20000, and there I expect both 137 and exactly "dying\n".

All of these expectations follow from what the header states, so I expect them to hold for RunProcess as it is. The cost is modest: the timed-out runs use limits of at most 200 milliseconds, the two runs that end normally sleep for 0.3 seconds each, and the watch for answer takes half a second. The existing checks stay as they are, and the opening comment gains the missing result, so that it again describes what the tests cover.

@@ -2,15 +2,18 @@
  * Tests the Linux process helpers. SplitCommandLine splits text on blanks, quotes and backslashes,
  * and QuoteArgument must produce text that it splits back unchanged. RunProcess runs an argument
  * vector in a working folder and returns the exit code, 128 plus the signal when the child is
- * killed, or -1 when the child cannot start. It can also keep the end of the child's error output
- * and call a handler once the child has started. Each RunProcess test works in a fresh folder
- * named after the test.
+ * killed, -1 when the child cannot start, or kProcessTimedOut when the child outlives its time
+ * limit and is killed together with whatever it started. It can also keep the end of the child's
+ * error output and call a handler once the child has started. Each RunProcess test works in a
+ * fresh folder named after the test.
  */
 #include "platform/shell/Process.h"
 
 #include <signal.h>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,16 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Polls until the file exists and returns true, or returns false once waitMs have passed.
+bool FileAppears(const std::string& path, int waitMs) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  while (!std::filesystem::exists(path)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 using V = std::vector<std::string>;
@@ -65,6 +78,8 @@
   EXPECT_EQ(RunProcess({"sh", "-c", "exit 0"}, dir), 0);  // found in PATH
   // The shell kills itself with SIGKILL (9), giving 128 + 9 = 137.
   EXPECT_EQ(RunProcess({"/bin/sh", "-c", "kill -KILL $$"}, dir), 128 + SIGKILL);
+  // A child that dies by itself before its time limit has not timed out.
+  EXPECT_EQ(RunProcess({"/bin/sh", "-c", "kill -KILL $$"}, dir, {}, 20000), 128 + SIGKILL);
 }
 
 TEST(RunProcess, CannotStartGivesMinusOne) {
@@ -75,6 +90,11 @@
   // A file without execute permission is not started through a shell.
   std::ofstream(dir + "/script") << "#!/bin/sh\nexit 0\n";
   EXPECT_EQ(RunProcess({dir + "/script"}, dir), -1);
+  // With a time limit, each of these is still a failed start and not a timeout.
+  EXPECT_EQ(RunProcess({}, dir, {}, 20000), -1);
+  EXPECT_EQ(RunProcess({dir + "/no-such-tool"}, dir, {}, 20000), -1);
+  EXPECT_EQ(RunProcess({"/bin/sh", "-c", "exit 0"}, dir + "/no-such-folder", {}, 20000), -1);
+  EXPECT_EQ(RunProcess({dir + "/script"}, dir, {}, 20000), -1);
 }
 
 TEST(RunProcess, ArgumentsReachTheChildVerbatim) {
@@ -97,6 +117,12 @@
   // errors held "old" beforehand and must come back holding only this run's output.
   EXPECT_EQ(RunProcess({"/bin/sh", "-c", "echo one >&2; echo two >&2; exit 4"}, dir, {}, -1, &errors), 4);
   EXPECT_EQ(errors, "one\ntwo\n");
+  // Reading the error output must not outlast the time limit. The text is not compared, because
+  // the shell may be killed before it has written anything.
+  EXPECT_EQ(RunProcess({"/bin/sh", "-c", "echo busy >&2; sleep 30"}, dir, {}, 200, &errors), kProcessTimedOut);
+  // What a child wrote before a signal killed it is kept.
+  EXPECT_EQ(RunProcess({"/bin/sh", "-c", "echo dying >&2; kill -KILL $$"}, dir, {}, 20000, &errors), 128 + SIGKILL);
+  EXPECT_EQ(errors, "dying\n");
   const char* flood =
       "i=0; while [ $i -lt 3000 ]; do echo \"line $i of the packer's complaint\" >&2; "
       "i=$((i+1)); done; echo last >&2; exit 2";
@@ -121,5 +147,42 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(RunProcess, TimeLimitEndsAChildThatRunsTooLong) {
+  const std::string dir = ProcessTempFolder();
+  // 0 is a limit as well; a negative value is what means no limit.
+  for (const int limitMs : {0, 200}) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(RunProcess({"sleep", "30"}, dir, {}, limitMs), kProcessTimedOut) << limitMs;
+    // Well short of the child's 30 seconds, so it was cut off and not waited for.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15)) << limitMs;
+  }
+}
+
+TEST(RunProcess, AChildThatEndsInTimeKeepsItsExitCode) {
+  const std::string dir = ProcessTempFolder();
+  for (const int limitMs : {-1, 20000}) {
+    EXPECT_EQ(RunProcess({"/bin/sh", "-c", "sleep 0.3; exit 6"}, dir, {}, limitMs), 6) << limitMs;
+  }
+}
+
+TEST(RunProcess, TimeLimitAlsoEndsWhatTheChildStarted) {
+  const std::string dir = ProcessTempFolder();
+  // The background job reports that it is up, waits for the file "go" and then answers.
+  const char* script = "(echo x > up; while [ ! -f go ]; do sleep 0.01; done; echo x > answer) & sleep 30";
+  int calls = 0;
+  bool up = false;
+  // Waiting here makes sure that the background job is running before the child is killed.
+  const auto waitUntilUp = [&] {
+    ++calls;
+    up = FileAppears(dir + "/up", 20000);
+  };
+  EXPECT_EQ(RunProcess({"/bin/sh", "-c", script}, dir, waitUntilUp, 200), kProcessTimedOut);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(up);
+  // A job that survived would see the file and answer almost at once.
+  std::ofstream(dir + "/go") << "x";
+  EXPECT_FALSE(FileAppears(dir + "/answer", 500));
+}
+
 }  // namespace
 }  // namespace kora
